When a look's JSON holds a string where another type belongs, the error from the text reader quotes that string in full. A look that was encoded as text twice, or a `mesh` given as a string, therefore yields an error as long as the look itself, with the expected type and the position buried at its far end.

Such errors should stay readable. When the misplaced string is longer than 120 bytes, quote only its beginning, without cutting a UTF-8 character in half, and state its full length in bytes. Errors about shorter strings, the reported positions and accepted looks must stay as they are.

The problem lies in how a type error describes the value it refuses. `wrong_type` reads the scalar, passes it to `json::describe` and puts the result into `json::invalid_type`. For null, a boolean or a number that description is short by nature. For a string it contains the string itself, and nothing in these lines limits how much of it goes into the message.

This is easy to run into. If somebody encodes a look as JSON and then encodes the result again, the top-level value is one string that holds the whole look. `read_record` sees neither `{` nor `[` and falls through to `wrong_type`, so the error repeats the entire look before it says `expected struct Params`. The expected type and the position come last, so they are the parts a reader is least likely to find.

The second path is `read_scalar_field`. It reads the value and passes it to `take_scalar`, which writes the refusal for a float, `std::uint32_t` or boolean field. That text probably has the same form as the one in `wrong_type`, with the found value described in full. If I limited the length only in `wrong_type`, a long string under a key such as `width` would still produce an oversized message, so both paths need the same treatment.

I could shorten the finished message instead, but that is the wrong end to work from. The expected type follows the quoted value, so cutting the tail would remove the useful part, and cutting the middle would mean searching the text for quotation marks. Changing `json::describe` would affect whatever else uses it, and this problem belongs to the look reader. Shortening the value before it is described keeps the wording in the functions that already own it.

So I add `shorten_for_error`, which works in place on a `json::Value`. It returns at once for anything that is not a string, and also for a string of at most 120 bytes. A longer string is replaced by its beginning, followed by three dots and the full size in bytes. The size is worth stating, because it tells the reader at a glance that a whole document has probably ended up in the wrong place.

The 120 bytes are counted on the decoded string, since that is what the `Value` holds. Any escaping in the message happens afterwards, so a string full of control characters can still appear somewhat longer than 120 bytes. That is acceptable, because the message stays bounded. A string only slightly over the limit can also come out a little longer than before, once the dots and the size are appended. I prefer that to a second threshold that would need its own explanation.

The cut must not fall inside a UTF-8 character, or the message would end its quotation with a broken one. If the first byte left out is a continuation byte, the cut has to move back to the lead byte of that character. A character has at most four bytes, so three steps back are always enough. I limit the loop to those three steps, so that a run of stray continuation bytes cannot shrink the quotation to nothing.

In `read_scalar_field` a string is not always a mistake, because a `std::string` field accepts any string. Shortening there would silently damage a long look name, which is far worse than a long error. I therefore put the call behind `if constexpr` on the field type, so it does not exist in the `std::string` instantiation. The other scalar fields never accept a string, so for them a shortened string can only end up in a refusal. Numbers, the common case, pay for one check of the value's kind.

Take a top-level value that is a string of 5000 letters `a`. Under the present lines the error is `invalid type: string "`, then all 5000 letters, then `", expected struct Params at line 1 column 5002`. With the new lines the quotation holds 120 letters followed by `... (5000 bytes)`, and the rest is identical. The column is still 5002, because the reader has consumed the same bytes by the time `fail_behind` runs.

For the character boundary, take the letter `a` followed by one hundred `é`, which is 201 bytes. Each `é` starts at an odd offset, so the byte at offset 120 is a continuation byte and the cut moves back to 119. The quotation then holds the `a` and 59 complete `é`, followed by `... (201 bytes)`. Without the step back it would end in half a character.

Both public functions keep their signatures and still return either a record or an error text. The caller in `preset_file.cpp` only gets a shorter text in this one situation. The value-tree functions `params_from_value` and `mesh_settings_from_value` have their own error path, so a test that compares their message with this reader's for a string over 120 bytes would see a difference. I still have to check whether such a comparison exists, although short strings are the more likely test data.

Tests should pin down a string of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is shortened. They should cover a top-level string, a string given for `mesh` and a string given for a float field, so that both paths are exercised, and they should check that the position is still that of the closing quote. One case needs a multi-byte character across the limit. Finally, a `name` of several hundred bytes must come back byte for byte, since that is what the `if constexpr` protects.

@@ -1,5 +1,10 @@
 // The look reader over JSON text.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/json_errors.h"
 #include "presets/look_fields.h"
@@ -10,15 +15,44 @@
 
 using Result = std::expected<void, std::string>;
 
+// The most bytes of a refused string that an error text quotes.
+constexpr std::size_t quoted_bytes = 120;
+
+// Where to cut a string longer than quoted_bytes: there, or up to three bytes earlier so that no
+// UTF-8 character is split.
+std::size_t quote_end(std::string_view text) {
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    // The longest character has three such bytes; going back no further keeps a run of stray ones
+    // from emptying the quote.
+    std::size_t end = quoted_bytes;
+    while (end > quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Prepares a value that is about to be refused for its error text: a long string keeps only its
+// start, followed by its full size, as in "abc... (5000 bytes)". Every other value stays as it is.
+void shorten_for_error(json::Value& found) {
+    if (found.kind() != json::Kind::String) return;
+    const std::string& text = found.as_string();
+    if (text.size() <= quoted_bytes) return;
+    std::string shown = text.substr(0, quote_end(text));
+    shown += "... (";
+    shown += std::to_string(text.size());
+    shown += " bytes)";
+    found = json::Value::string(std::move(shown));
+}
+
 // The value at the reader is not what `expected` wants: name what it is instead.
 Result wrong_type(json::Reader& r, std::string_view expected) {
     // Only peeks, so a map or sequence is reported at its opening bracket without being read. A
     // scalar is read first so the error can describe it, and the error is placed just behind it.
-    // If that read itself fails, its error is returned instead.
+    // A long string is read to its end but quoted only by its start, so that the expected type and
+    // the position stay easy to find. If that read itself fails, its error is returned instead.
     const int c = r.peek();
     if (c == '[' || c == '{') return r.fail_here(json::invalid_type(c == '[' ? "sequence" : "map", expected));
     auto found = r.read_scalar();
     if (!found) return std::unexpected(std::move(found.error()));
+    shorten_for_error(*found);
     return r.fail_behind(json::invalid_type(json::describe(*found), expected));
 }
 
@@ -31,6 +65,9 @@
     // Numbers, by far the most common, go straight to the number reader.
     auto found = c == '-' || (c >= '0' && c <= '9') ? r.read_number() : r.read_scalar();
     if (!found) return std::unexpected(std::move(found.error()));
+    // A string field takes any string and must get all of it. Every other field refuses a string,
+    // which then serves only to be quoted in the error.
+    if constexpr (!std::is_same_v<T, std::string>) shorten_for_error(*found);
     if (auto taken = take_scalar(*found, field); !taken) return r.fail_behind(taken.error());
     return {};
 }
@@ -118,7 +155,8 @@
         if (auto end = r.end_fixed_array(); !end) return std::unexpected(std::move(end.error()));
         return record;
     }
-    // Any other value is a type error that names the record, such as "struct Params".
+    // Any other value is a type error that names the record, such as "struct Params". A record that
+    // was encoded as text twice arrives here as one long string; the error quotes just its start.
     return std::unexpected(std::move(wrong_type(r, expected).error()));
 }
 
